The tests of the reference menu items check less than they should. F1, F2 and F4 to F7 are never pressed, no Ref1 choice is made while Ref2 holds one, and ShowRef2's state after a "Save Ch" choice goes unchecked. Cover these cases so that a broken shortcut or radio group is caught.

The comment on the function key test says that F1 .. F8 choose the "Save Ch" items, but presses holds only F3 and F8 from that range. If F2 lost its shortcut, or F5 and F6 were swapped, the test would still pass. The radio group steps have a similar gap. All three Ref1 steps run while Ref2 has no item checked, and the only Ref2 step comes last. So the test shows that a Ref2 choice leaves Ref1 alone, but not the reverse. The show items are looked at once, after the loop, and only ShowRef1 is read.

I keep both tables and extend them, because each already states its expectation per row. For the keys, F3 for Ch31 and F8 for Ch42 fix the pattern: the first four keys take channels 1 to 4 into Ref1 and the next four into Ref2. The new rows therefore expect Ch11, Ch21 and Ch41 for F1, F2 and F4, and Ch12, Ch22 and Ch32 for F5, F6 and F7. Computing the item name from the key number would be shorter, but the written pairs are easier to read when a row fails.

Pressing the keys in order changes the final state: Ref1's last choice becomes Ch41 instead of Ch31. The closing check has to follow, and it now reads both Ch41 and Ch42, so it also shows that F9 and F10 leave both choices as they are. Ch31 is still checked right after F3. In the radio group test the show items are read after each step, which includes the moment after the last one, so the single ShowRef1 check is covered there.

Suppose F2 does nothing: the present rows never press it and pass, while the new row finds Ch21 unchecked and fails. Suppose choosing Ch31 cleared Ref2's group: the present steps end at Ch12 and pass, while the new step {1, 3} expects Ref2 to remain {x, o, o, o} and fails.

@@ -243,13 +243,15 @@
     } steps[] = {{1, 2, {o, x, o, o}, {o, o, o, o}},
                  {1, 4, {o, o, o, x}, {o, o, o, o}},
                  {1, 4, {o, o, o, x}, {o, o, o, o}},
-                 {2, 1, {o, o, o, x}, {x, o, o, o}}};
+                 {2, 1, {o, o, o, x}, {x, o, o, o}},
+                 {1, 3, {o, o, x, o}, {x, o, o, o}}};
     for (const auto& step : steps) {
         find<QAction>(QStringLiteral("Ch%1%2").arg(step.c).arg(step.r))->trigger();
         EXPECT_EQ(marks(1), step.ref1) << "Ch" << step.c << step.r;
         EXPECT_EQ(marks(2), step.ref2) << "Ch" << step.c << step.r;
-    }
-    EXPECT_FALSE(find<QAction>("ShowRef1")->isChecked());
+        for (const char* show : {"ShowRef1", "ShowRef2"})
+            EXPECT_FALSE(find<QAction>(show)->isChecked()) << show << " after Ch" << step.c << step.r;
+    }
 }
 
 // F1 .. F8 choose the "Save Ch" items; F9 and F10 toggle the show items on their own.
@@ -260,13 +262,18 @@
         Qt::Key key;
         const char* item;
         bool checked;
-    } presses[] = {{Qt::Key_F3, "Ch31", true},      {Qt::Key_F8, "Ch42", true},       {Qt::Key_F9, "ShowRef1", true},
-                   {Qt::Key_F9, "ShowRef1", false}, {Qt::Key_F10, "ShowRef2", true}};
+    } presses[] = {{Qt::Key_F1, "Ch11", true},      {Qt::Key_F2, "Ch21", true},
+                   {Qt::Key_F3, "Ch31", true},      {Qt::Key_F4, "Ch41", true},
+                   {Qt::Key_F5, "Ch12", true},      {Qt::Key_F6, "Ch22", true},
+                   {Qt::Key_F7, "Ch32", true},      {Qt::Key_F8, "Ch42", true},
+                   {Qt::Key_F9, "ShowRef1", true},  {Qt::Key_F9, "ShowRef1", false},
+                   {Qt::Key_F10, "ShowRef2", true}};
     for (const auto& press : presses) {
         QTest::keyClick(form_, press.key);
         EXPECT_EQ(find<QAction>(press.item)->isChecked(), press.checked) << press.item;
     }
-    EXPECT_TRUE(find<QAction>("Ch31")->isChecked());
+    // Each reference keeps its last choice while the show items are toggled.
+    for (const char* last : {"Ch41", "Ch42"}) EXPECT_TRUE(find<QAction>(last)->isChecked()) << last;
 }
 
 TEST_F(MainframeTest, TabOrderFollowsTheRegions) {
